The startup baseline prints one timestamp, the swap of its first frame. When that floor moves, nothing tells whether the time went into creating the application object, loading the form, or getting the loaded window on screen.

Please let the program be run with `--phases`. It should then also report when `main` was entered (`main`), when the application object was ready (`app-ready`) and when the form was loaded (`qml-loaded`). These go to stderr in the existing line format, in that order, ahead of the `first-frame` line. Without the option the output must stay as it is, and asking for the breakdown must not disturb the start being measured.

The program exists to give a floor for a first frame, and today it yields a single number. The lambda connected to `frameSwapped` takes `nowMicros()`, and a queued call prints `vesk-startup first-frame` with that value and exits. Whoever starts the process can subtract the launch time and get a total. If the total grows after a Qt upgrade, the output gives no hint whether `QGuiApplication`, the loading of the QML form or the work after loading is responsible.

The natural boundaries are already statements in `main`. The construction of `app` is the platform start, `engine.loadData(kForm)` ends the QML work, and the frame swap ends the rest. Three more clock readings therefore split the total into four parts, counting the stretch from process launch to `main`. That first part matters too, because it covers the loading of the shared libraries, which no timer started inside the program could see.

The readings have to come from `nowMicros()`, not from a `QElapsedTimer` started in `main`. The first-frame value is microseconds of `system_clock` since the epoch, which is what makes it comparable with a launch time taken by another process. Absolute values from the same clock can be subtracted from each other and from that launch time, and they fit the existing line format unchanged.

The main risk is that the measurement changes what it measures. Writing to stderr as each point is reached would put I/O inside the start, and that is slow if stderr is a terminal or a pipe with a busy reader. I therefore keep the values in a small struct and print them only in the queued call, after the swap has been timed. I also take the three readings on every run, not only when they are asked for, because three clock reads are negligible next to creating a window and both modes then execute the same code up to the swap.

The same thinking decides where the option is looked up. Checking it at the top of `main` would be the usual place, but nothing before the swap depends on the answer. I can ask `QCoreApplication::arguments()` inside the queued call, where the application object still exists and the timed part is over. `QCommandLineParser` would bring help texts and rejection of unknown options, which is more than one flag needs. It could also turn away arguments that the program ignores today.

As an example, suppose `main` is entered at 1000000, the application object is ready at 1040000, the form is loaded at 1130000 and the frame is swapped at 1180000. The present code prints only `vesk-startup first-frame 1180000`. With the new code a plain run prints exactly that line again. A run with `--phases` prints `vesk-startup main 1000000`, `vesk-startup app-ready 1040000`, `vesk-startup qml-loaded 1130000` and then the same `first-frame` line. From these I can read 40000 microseconds for the application object, 90000 up to the loaded form and 50000 from there to the swap.

The `qml-loaded` value needs a precise description. The span that ends there also holds `QQuickStyle::setStyle` and the construction of the engine, since both sit between the application object and `loadData`. I accept that, because these are the costs of having QML at all, and the comment at the top should say so. The order of the lines also holds by construction: the signal is connected on a window taken from the loaded engine, so a swap that we time comes after the load, barring a step of the system clock.

The remaining cases keep their behaviour. `frameSwapped` can fire again before the program exits, and the `reported` flag still lets only the first queued call print, so the breakdown also appears once. If the form fails to load, `main` returns 1 before anything is connected, with or without the option, and prints no phases. The struct is captured by value in both lambdas. The outer one may run on the render thread because of `Qt::DirectConnection`, and a copy avoids sharing a local of `main` across threads.

The fixed text `first-frame` becomes an argument of a shared print function, so all four lines are formatted in one place and cannot drift apart. A test should pin down two things. A run without arguments should write exactly one `vesk-startup` line, the `first-frame` one. A run with `--phases` should write four, in the order `main`, `app-ready`, `qml-loaded`, `first-frame`, with values that do not decrease. The benchmark that starts this program probably passes no such option, so its input should stay the same.

@@ -3,10 +3,16 @@
 // 1280x800 window), started and timed exactly as startup_bench times
 // vesk-chat. It reports the swap of its first frame on stderr in the same
 // line format ("vesk-startup first-frame <microseconds>") and quits.
+//
+// With --phases it also reports, in the same format and ahead of that line,
+// when main was entered ("main"), when the application object was ready
+// ("app-ready") and when the form was loaded ("qml-loaded"; this includes
+// setting the style and creating the engine), to show where the time goes.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +22,30 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The points the start passes on its way to the first frame. They are taken
+// on every run, with or without --phases, so that asking for them does not
+// change the start being measured.
+struct Phases
+{
+    long long mainEntered = 0;
+    long long appReady = 0;
+    long long qmlLoaded = 0;
+};
+
+void report(const char *phase, long long at)
+{
+    std::fprintf(stderr, "vesk-startup %s %lld\n", phase, at);
+}
+
+// To be called once the first frame is swapped: writing any earlier would
+// add to the time that is measured.
+void reportPhases(const Phases &phases)
+{
+    report("main", phases.mainEntered);
+    report("app-ready", phases.appReady);
+    report("qml-loaded", phases.qmlLoaded);
 }
 
 const char *kForm = R"(
@@ -51,11 +81,15 @@
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
+    phases.mainEntered = nowMicros();
     QGuiApplication app(argc, argv);
+    phases.appReady = nowMicros();
     // The application's controls style, so that both load the same controls.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QQmlApplicationEngine engine;
     engine.loadData(kForm);
+    phases.qmlLoaded = nowMicros();
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
@@ -64,14 +98,17 @@
     // Taken where the frame is swapped, as the application's probe does.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window] {
+        [window, phases] {
             const long long at = nowMicros();
-            QMetaObject::invokeMethod(window, [at] {
+            QMetaObject::invokeMethod(window, [at, phases] {
                 static bool reported = false;
                 if (reported)
                     return;
                 reported = true;
-                std::fprintf(stderr, "vesk-startup first-frame %lld\n", at);
+                // Looked up only now, when the timed part is over.
+                if (QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+                    reportPhases(phases);
+                report("first-frame", at);
                 std::fflush(stderr);
                 QCoreApplication::exit(0);
             });
